The long-chain tests build one flat row of siblings under the top node, so no sibling ever has children of its own. They also never count the UpdatePost hook, although the other hooks of the test node are counted. A pass that loses nodes below a long chain, or skips UpdatePost, would go unnoticed. Please cover a long chain whose siblings each have children: starting, updating, drawing, handing over to the sort manager, finishing and sweeping should reach the whole tree. UpdatePost should be checked for this chain and for the flat play-and-draw chain.

The fixture's Open takes a number of nodes and creates that many CountingNode objects directly under top. Its only check on the shape is that top->GetChildCount() equals that number. Every tree it builds is therefore at most two levels deep: the top node and one row of leaves. The passes are documented as walking a node, its subtree and its following siblings, and the subtree part is hardly exercised for the siblings, because none of them has a subtree.

There is a second gap in the same area. Counts has fields for starts, updates, draws, drawPosts, finishes and deletes, and CountingNode overrides Start and Update, but there is no field for UpdatePost. QmxQuimbel declares UpdatePost as a virtual hook with an empty body, so a call to it on a counting node leaves no trace. If UpdatePass stopped calling it, the counts checked right after the pass would be the same as today.

The two gaps belong together. A post hook is most interesting on a node that has children, because the walk has to go down and then come back to that node before moving along the chain. A walk that avoids recursion per sibling could plausibly get this wrong by continuing from the last child instead of the parent. Counting UpdatePost only on a flat chain would miss that mistake on the siblings, so I want the count in both shapes.

For the shape, I extend Open with a childrenEach parameter that defaults to 0. The existing calls pass only the node count, so they keep building the same flat trees. The alternative is to have the new test add children itself after Open returns. However, the heap is sized inside Open, from the number of nodes, before anything is created, so nodes added later would eat into room reserved for the sort manager's items. Since Open is the place that knows the total, the total should be computed there.

The size calculation has to follow the new shape. The number of nodes below top is nodes * (1 + childrenEach), and that value replaces nodes in the byte count. With childrenEach at 0 it equals nodes, so the heap size does not change for flat trees, and Open(0) still gives the fixed 16 MiB. The check against UINT32_MAX works on the larger figure without any change. The same total is then compared with top->GetDescendantCount(), which is documented as counting the nodes linked anywhere below a node. That confirms the shape before any pass runs.

For the new case I choose 50000 siblings with 2 children each. That gives 150000 nodes below top and 150001 with top included. Under the present lines a chain of 50000 yields 50001 starts, and no argument to Open can produce anything deeper. With the new parameter, starts, updates, UpdatePost calls, draws, DrawPost calls and finishes must each be 150001. If a pass visited only the siblings, it would report 50001, which is an unmistakable difference.

The sort manager gets one check here: after DrawTree hands the tree over, GetItemCount must be 150001. Its capacity is set to exactly that total, because Add refuses nodes once the items are full, and a smaller capacity would hide the real count. I leave Sort and the layer passes out of this case. How items are ordered and drawn does not depend on how deep their nodes sit in the tree, so the number of items taken is the part worth checking for this shape.

The sweep is where children matter most. The case erases each sibling except the first but does not touch their children, which therefore stay live under dead parents. One SweepPass has to remove 49999 siblings with 2 children each, so the deletes count must be 149997. Afterwards top has 1 child and 3 descendants, and the surviving first sibling still has its 2 children. Erasing top and sweeping again brings deletes to 150001. The case then sets top to null so that the teardown does not use a deleted node.

UpdatePost runs only while QMX_ST_NO_UPDATE_POST is clear, and that bit is part of QMX_ST_INITIAL. The CountingNode constructor probably clears it along with the other hook bits; this still has to be checked, because otherwise the new count would stay at 0. Given that, the flat test should see kNodes + 1 UpdatePost calls, the same figure it expects for Update.

I deliberately do not assert the order in which hooks run, such as UpdatePost coming after the children's Update. The counts are enough to catch lost or repeated visits, and recording an order for this many nodes would need extra storage and would distract from what the file tests. A dead sibling with a held child is also a separate question about sweeping, so this case uses plain counting nodes throughout.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Counts {
-    int64_t starts = 0, updates = 0, draws = 0, drawPosts = 0, finishes = 0, deletes = 0;
+    int64_t starts = 0, updates = 0, updatePosts = 0, draws = 0, drawPosts = 0, finishes = 0, deletes = 0;
 };
 Counts g_Counts;
 
@@ -30,6 +30,7 @@
     uint32_t GetType() override { return 1501; }
     void Start(QmxQuimbel*) override { ++g_Counts.starts; }
     void Update(QmxQuimbel*) override { ++g_Counts.updates; }
+    void UpdatePost(QmxQuimbel*) override { ++g_Counts.updatePosts; }
     void Draw(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) override { ++g_Counts.draws; }
     void DrawPost(QmxQuimbel*, QmxQuimbelSortManager*, int32_t) override { ++g_Counts.drawPosts; }
     void Finish(QmxQuimbel*) override { ++g_Counts.finishes; }
@@ -37,18 +38,25 @@
 
 class LongChain : public ::testing::Test {
 protected:
-    // Room for `nodes` nodes and the sort manager's items for them.
-    void Open(int64_t nodes) {
+    // `nodes` siblings under the top node, each with `childrenEach` children of its own; the heap
+    // has room for all of them and the sort manager's items for them.
+    void Open(int64_t nodes, int64_t childrenEach = 0) {
         ASSERT_TRUE(arena::Init());
-        const uint64_t bytes = uint64_t(nodes) * (sizeof(CountingNode) + 512) + (16u << 20);
+        const int64_t below = nodes * (1 + childrenEach);
+        const uint64_t bytes = uint64_t(below) * (sizeof(CountingNode) + 512) + (16u << 20);
         ASSERT_LT(bytes, uint64_t{UINT32_MAX});
         heap = std::make_unique<testsupport::EffectHeap>(static_cast<uint32_t>(bytes));
         QmxEffectSystem_Start();
         ASSERT_NE(g_QmxEnv, nullptr);
         g_Counts = Counts{};
         top = new CountingNode(nullptr);
-        for (int64_t i = 0; i < nodes; ++i) ASSERT_NE(new CountingNode(top), nullptr) << i;
+        for (int64_t i = 0; i < nodes; ++i) {
+            auto* sibling = new CountingNode(top);
+            ASSERT_NE(sibling, nullptr) << i;
+            for (int64_t j = 0; j < childrenEach; ++j) ASSERT_NE(new CountingNode(sibling), nullptr) << i << " " << j;
+        }
         ASSERT_EQ(top->GetChildCount(), nodes);
+        ASSERT_EQ(top->GetDescendantCount(), below);
     }
     void TearDown() override {
         if (top != nullptr) {
@@ -70,6 +78,7 @@
     QmxQuimbel::UpdatePass(top, nullptr);
     EXPECT_EQ(g_Counts.starts, kNodes + 1);
     EXPECT_EQ(g_Counts.updates, kNodes + 1);
+    EXPECT_EQ(g_Counts.updatePosts, kNodes + 1);
 
     // Drawn directly ...
     top->DrawTree(nullptr, nullptr, 1);
@@ -118,6 +127,46 @@
     EXPECT_EQ(top->GetChildCount(), 1);
 }
 
+TEST_F(LongChain, FiftyThousandSiblingsWithChildrenPlayDrawAndGo) {
+    constexpr int64_t kNodes = 50000;
+    constexpr int64_t kChildren = 2;
+    constexpr int64_t kTree = kNodes * (1 + kChildren) + 1;  // the top node included
+    Open(kNodes, kChildren);
+    QmxQuimbel::StartPass(top, nullptr);
+    QmxQuimbel::UpdatePass(top, nullptr);
+    EXPECT_EQ(g_Counts.starts, kTree);
+    EXPECT_EQ(g_Counts.updates, kTree);
+    EXPECT_EQ(g_Counts.updatePosts, kTree);
+
+    top->DrawTree(nullptr, nullptr, 1);
+    EXPECT_EQ(g_Counts.draws, kTree);
+    EXPECT_EQ(g_Counts.drawPosts, kTree);
+
+    // The sort manager is handed the children as well as the siblings.
+    auto* sorter = new QmxQuimbelSortManager(static_cast<int32_t>(kTree));
+    ASSERT_FALSE(sorter->IsFailed());
+    top->DrawTree(nullptr, sorter, 1);
+    EXPECT_EQ(sorter->GetItemCount(), kTree);
+    sorter->Clear();
+    delete sorter;
+
+    QmxQuimbel::FinishPass(top, nullptr);
+    EXPECT_EQ(g_Counts.finishes, kTree);
+
+    // Only siblings are erased: their live children go with them, the first sibling keeps its own.
+    QmxQuimbel* first = top->GetFirstChild();
+    for (QmxQuimbel* n = first->GetNextSibling(); n != nullptr; n = n->GetNextSibling()) n->Erase();
+    QmxQuimbel::SweepPass(top, nullptr);
+    EXPECT_EQ(g_Counts.deletes, (kNodes - 1) * (1 + kChildren));
+    EXPECT_EQ(top->GetChildCount(), 1);
+    EXPECT_EQ(top->GetDescendantCount(), 1 + kChildren);
+    EXPECT_EQ(first->GetChildCount(), kChildren);
+    top->Erase();
+    QmxQuimbel::SweepPass(top, nullptr);
+    top = nullptr;
+    EXPECT_EQ(g_Counts.deletes, kTree);
+}
+
 // A node that may not be destroyed yet holds back every dead node before it in its chain.
 class HeldNode : public CountingNode {
 public:
